In the AtomicBits tests, every test that records a flag word's reports first builds the word, switches emit-changes and attaches the recorder by hand. It then checks the three report counts one by one, and the old and new words of a report separately. This repetition hides what each test is about. Please simplify the notification table, the report order test and the transaction test so that setup and expectations are stated once, briefly. Every existing check must stay at least as strict, and a failure should still point at the test that made it.

`Reports` only borrows a flag word. Its constructor takes an `AtomicBits &`, attaches a changed listener, a GUI listener and an info callback, and counts what arrives. Each user therefore goes through the same three steps: construct an `AtomicBits`, call `setEmitChanges`, and construct a `Reports` around it. The notification table does this, the report order test does it twice, and the transaction test does it once in full and once without `setEmitChanges`.

The expectations are just as repetitive. The table loop compares `r.changed`, `r.gui` and `r.info` in three statements. It then compares `lastOld` and `lastNew`, and after that `infoOld` and `infoNew`, always against the same `c.start` and `c.expectValue`. The transaction test repeats the pattern with constants, and in one place it adds the three counters together just to say that nothing was reported.

None of this is wrong today, but it costs the reader. In the report order test the interesting parts are one call and one string, while most of the surrounding lines are setup. Two variables, `a` and `ra`, describe a single thing there, and a reader has to confirm that they belong together. In the transaction test the pairs are `bits` with `r` and `quiet` with `rq`.

The simplest cure is to let `Reports` own the word. Its constructor takes the start value and the emit-changes setting, initialises a `bits` member, sets the flag and attaches the same three callbacks as before. The emit setting is applied before the callbacks are attached, which is the order the tests use now. I make both parameters mandatory, so that a test about quiet words says `false` explicitly instead of relying on a default.

I considered leaving `Reports` alone and adding a function that builds the word and the recorder together. The callbacks capture `this`, so an object of this type must stay at the address where it was constructed. A function returning it by value would be correct only as long as no copy or move ever happens on the way. Constructing the object directly in the test avoids that question altogether.

Ownership does raise one point about member order. The callbacks write into the counters, the recorded words and the `order` string, so the word should be gone before those members are. I declare `bits` as the last data member, because members are destroyed in reverse order of declaration, and a short comment says so. Today the word is a local variable declared before the recorder and therefore outlives it. That does no harm in these tests, but the new order is cleaner.

For the counts I want one comparison instead of three. `counts()` returns a `std::tuple<int, int, int>` with the changed, GUI and info counts, and the alias `Counts` keeps the expectations short. GoogleTest can compare and print tuples, so a mismatch shows all three numbers together. The price is that the position in the tuple carries the meaning, and the comment on the alias therefore states the order.

The obvious alternative is a member function that contains the `EXPECT_EQ` calls itself. I decide against it because GoogleTest reports the line where the macro stands. A failure in the transaction test would then name a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the caller. Returning a value keeps every assertion in the test body, so the reported line is still the one that matters.

The old and new words get the same treatment. `lastOld` with `lastNew` becomes `lastChanged`, and `infoOld` with `infoNew` becomes `lastInfo`, both of type `Words`, a `std::pair` of two `std::uint32_t`. In the table loop each guarded block shrinks to one comparison with `Words(c.start, c.expectValue)`. The guards on `r.changed` and `r.info` have to stay, because a case that reports nothing leaves the pair at zero, which need not match the start value or the result.

The three counters partly duplicate `order`, which gains one letter per report, so I also thought about dropping them and letting the table expect a string such as "CGI". That would assert an order for every operation in the table, whereas the report order test only establishes it for `setFlag` and `setBitNumber`. I would be guessing for the others. The counters therefore stay as they are, and the order remains the business of its own test.

The transaction test makes a good worked example. The word starts at 0x1 with emit-changes on, and the first transaction sets and clears 0x4, so the word ends at 0x1 again. Today the check is that `r.changed + r.gui + r.info` equals 0. The new line compares `r.counts()` with `Counts(0, 0, 0)`. The counters are only ever incremented, so the two conditions are equivalent, but a failure now shows which kind of report slipped through instead of only a sum.

The second transaction sets 0x2, 0x8 and 0x10, the last through `set_flag` with its notify argument on, so the word goes from 0x1 to 0x1B. At present five statements expect one info report, the old word 0x1, the new word 0x1B, one changed report and one GUI report. Under the new lines, `Counts(1, 1, 1)` and `Words(0x1u, 0x1Bu)` say the same thing in two. The changed report comes from the explicit notify, and the single info report comes from the end of the transaction.

One check becomes stricter. For the word whose emit-changes is off, the test only expects `rq.info` to be 0 today. Comparing the whole tuple with `Counts(0, 0, 0)` also requires that neither listener list fires. That should hold: the plain operations report only while emit-changes is on, and a transaction never fires the listener lists when it ends. The existing failure message still fits the wider check.

What must be pinned down is already pinned by these tests, so no new test case is needed. I have to make sure that the table still compares the value, all three counts and both word pairs, that the order strings "CGI" and "ICG" are untouched, and that the checks of `isEmitChanges` inside and after the first transaction survive. The aliases need `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using qel::AtomicBits;
@@ -22,17 +24,23 @@
 
 namespace {
 
-// Counts every report of a flag word. The tests run on the GUI thread, where a
-// GUI delivery runs before the changing call returns.
+// How often a flag word reported: listenerChanged, listenerGui, info callback.
+using Counts = std::tuple<int, int, int>;
+// The old and the new word of one report.
+using Words = std::pair<std::uint32_t, std::uint32_t>;
+
+// A flag word that has every report of it recorded. The tests run on the GUI
+// thread, where a GUI delivery runs before the changing call returns.
 struct Reports
 {
-    explicit Reports(AtomicBits &bits)
+    Reports(std::uint32_t start, bool emitOn)
+        : bits(start)
     {
+        bits.setEmitChanges(emitOn);
         bits.listenerChanged.add([this](const BitFlags<unsigned int> &o, const BitFlags<unsigned int> &n) {
             ++changed;
             order += 'C';
-            lastOld = o.value();
-            lastNew = n.value();
+            lastChanged = Words(o.value(), n.value());
         });
         bits.listenerGui.add([this](AtomicBits &) {
             ++gui;
@@ -41,13 +49,17 @@
         bits.setInfoCallBack([this](std::uint32_t o, std::uint32_t n) {
             ++info;
             order += 'I';
-            infoOld = o;
-            infoNew = n;
+            lastInfo = Words(o, n);
         });
     }
+
+    Counts counts() const { return Counts(changed, gui, info); }
+
     int changed = 0, gui = 0, info = 0;
-    std::uint32_t lastOld = 0, lastNew = 0, infoOld = 0, infoNew = 0;
+    Words lastChanged, lastInfo;
     std::string order;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    AtomicBits bits;
 };
 
 struct NotifyCase
@@ -100,38 +112,28 @@
     };
     for (const NotifyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        AtomicBits bits(c.start);
-        bits.setEmitChanges(c.emitOn);
-        Reports r(bits);
-        c.change(bits);
-        EXPECT_EQ(bits.flags(), c.expectValue);
-        EXPECT_EQ(r.changed, c.changed);
-        EXPECT_EQ(r.gui, c.gui);
-        EXPECT_EQ(r.info, c.info);
+        Reports r(c.start, c.emitOn);
+        c.change(r.bits);
+        EXPECT_EQ(r.bits.flags(), c.expectValue);
+        EXPECT_EQ(r.counts(), Counts(c.changed, c.gui, c.info));
         if (r.changed) {
-            EXPECT_EQ(r.lastOld, c.start);
-            EXPECT_EQ(r.lastNew, c.expectValue);
+            EXPECT_EQ(r.lastChanged, Words(c.start, c.expectValue));
         }
         if (r.info) {
-            EXPECT_EQ(r.infoOld, c.start);
-            EXPECT_EQ(r.infoNew, c.expectValue);
+            EXPECT_EQ(r.lastInfo, Words(c.start, c.expectValue));
         }
     }
 }
 
 TEST(AtomicBits, ReportOrder)
 {
-    AtomicBits a;
-    a.setEmitChanges(true);
-    Reports ra(a);
-    a.setFlag(0x1, true);
-    EXPECT_EQ(ra.order, "CGI");
-
-    AtomicBits b;
-    b.setEmitChanges(true);
-    Reports rb(b);
-    b.setBitNumber(0, true, true);
-    EXPECT_EQ(rb.order, "ICG") << "setBitNumber calls the info callback first";
+    Reports a(0x0, true);
+    a.bits.setFlag(0x1, true);
+    EXPECT_EQ(a.order, "CGI");
+
+    Reports b(0x0, true);
+    b.bits.setBitNumber(0, true, true);
+    EXPECT_EQ(b.order, "ICG") << "setBitNumber calls the info callback first";
 }
 
 TEST(AtomicBits, ReadingAndResults)
@@ -208,38 +210,32 @@
 
 TEST(TransactionAtomicBits, RestoredValueReportsNothingChangedValueOnce)
 {
-    AtomicBits bits(0x1);
-    bits.setEmitChanges(true);
-    Reports r(bits);
+    Reports r(0x1, true);
     {
-        qel::TransactionAtomicBits t(bits);
+        qel::TransactionAtomicBits t(r.bits);
         EXPECT_TRUE(static_cast<bool>(t));
-        EXPECT_FALSE(bits.isEmitChanges());
-        bits.setFlag(0x4, true);
-        bits.setFlag(0x4, false);
-    }
-    EXPECT_TRUE(bits.isEmitChanges());
-    EXPECT_EQ(r.changed + r.gui + r.info, 0);
+        EXPECT_FALSE(r.bits.isEmitChanges());
+        r.bits.setFlag(0x4, true);
+        r.bits.setFlag(0x4, false);
+    }
+    EXPECT_TRUE(r.bits.isEmitChanges());
+    EXPECT_EQ(r.counts(), Counts(0, 0, 0));
 
     {
-        qel::TransactionAtomicBits t(bits);
-        bits.setFlag(0x2, true);
-        bits.setFlag(0x8, true);
-        bits.set_flag(0x10, true, true, false); // an explicit notify still reports
-    }
-    EXPECT_EQ(r.info, 1);
-    EXPECT_EQ(r.infoOld, 0x1u);
-    EXPECT_EQ(r.infoNew, 0x1Bu);
-    EXPECT_EQ(r.changed, 1);
-    EXPECT_EQ(r.gui, 1);
-
-    AtomicBits quiet;
-    Reports rq(quiet);
+        qel::TransactionAtomicBits t(r.bits);
+        r.bits.setFlag(0x2, true);
+        r.bits.setFlag(0x8, true);
+        r.bits.set_flag(0x10, true, true, false); // an explicit notify still reports
+    }
+    EXPECT_EQ(r.counts(), Counts(1, 1, 1));
+    EXPECT_EQ(r.lastInfo, Words(0x1u, 0x1Bu));
+
+    Reports quiet(0x0, false);
     {
-        qel::TransactionAtomicBits t(quiet);
-        quiet.setFlag(0x1, true);
-    }
-    EXPECT_EQ(rq.info, 0) << "emit-changes was off before the transaction";
+        qel::TransactionAtomicBits t(quiet.bits);
+        quiet.bits.setFlag(0x1, true);
+    }
+    EXPECT_EQ(quiet.counts(), Counts(0, 0, 0)) << "emit-changes was off before the transaction";
 }
 
 TEST(AtomicBits, GuiDeliveryFromAnotherThreadRunsOnTheGuiThread)
